Make the online turn clock warn the player before time runs out. Today the ring and its running light keep the same colours and the light keeps one size for the whole turn, so little tells the player that time is short until the last seconds' countdown.

From 20 seconds left, tint the ring and light gradually towards amber and then red, with full red at 6 seconds, and let the light throb once a second, more strongly as time shrinks. With more time left the clock looks as it does now. When the time-out ends the turn, or the countdown is stopped, the normal look returns.

`updateTurnClock` turns the elapsed seconds into a fraction `f` of the turn and uses it to move the light around the ring. That placement is the light's whole reaction to time here: neither its colour nor its size depends on `f`. A player who is studying the table has to judge the remaining arc by eye, and the first strong signal is the countdown with its digits and sound, which belongs to the last seconds. With the effects switched off, that signal is probably weaker still.

The need is therefore a warning that starts earlier than the countdown and grows steadily. I choose 20 seconds left as its start, which is the last third of the 60-second turn. Earlier than that, the warning would be on for so much of the turn that players would stop noticing it.

The colours go through three stops: the pictures' own colours at 20 seconds, amber at 12 and red at 6. Between two stops I interpolate, because a sudden change of colour looks like an event in the match rather than passing time. Red is complete at 6 seconds, so the ring has finished changing when the digits take over. The stops live in a small table, `kWarnStops`, so tuning the look later means changing numbers and not logic.

A ring cannot be tinted in the obvious way. `ProgressTimer` is documented as taking its colour from the sprite it shows, and that sprite is not its child, so calling `setColor` on the ring node itself would probably have no visible effect. I therefore set the colour on `ring->getSprite()`. The light is an ordinary `Sprite` and takes the colour directly.

A tint normally multiplies the colours of the picture. White leaves the picture as it is, which is why the first stop has all three factors at 1.0. It also means that the final shade depends on the artwork: a picture with little red in it would get darker instead of redder. The two pictures still have to be checked on screen with these factors. The throb of the light is useful here as well, since it does not depend on colour and also helps players who distinguish red and amber poorly.

The throb is a scale factor computed from the seconds left. I use the square of a sine with a period of one second, which is zero at every whole second and peaks at every half second. Its amplitude grows linearly from nothing at 20 seconds towards `kThrobGrowth`, which is 0.4, when the clock runs out. Because both the wave and the amplitude are zero at 20 seconds, the light does not jump when the warning begins.

I could have used a repeating scale action on the light instead. That would bring a second clock into play, along with the question of who starts and stops it. The turn clock counts wall time through a stalled frame loop or a stay in the background, whereas an action follows frame time. Deriving colour and size from the seconds left means that a single call is enough to show the right state, even after a long gap between two calls.

Take an elapsed time of 44 seconds, so 16 are left. Under the present lines the light is moved and nothing else about it changes. Under the new lines 16 is halfway between the first two stops, so the factors are 1.0, 0.875 and 0.65, and the colour is 255, 223, 166. Sixteen is a whole second, so the light's scale is `kRingScale`, that is 1.1.

At 50.5 seconds elapsed there are 9.5 left, which lies between amber and red. The colour becomes 255, 138, 66. The throb is at its peak and its amplitude is 0.4 times 0.525, or 0.21, so the light is drawn at a scale of about 1.331. The present lines leave colour and scale untouched at this moment too. The position of the light is the same before and after, because the offset calculation stays as it is.

The time-out needs care. When `f` is below zero, `updateTurnClock` calls `timeOver()` and then goes on to place the light with `f` set to 0. If I simply applied the warning at the end of the function, a turn that had just ended would be painted red again after its cleanup, and that red could still be there when the next turn starts. So I record the value of `attackDone` right after `timeOver()` in `turnOver` and ask for the normal look when it is true. The existing condition for starting the countdown reads the same value through the new variable and keeps its meaning.

If `timeOver()` did not end the turn, `turnOver` is false and zero seconds are left. The clock is then fully red, with the colour 255, 64, 51, and the light is at its normal size because the wave is zero at 0. That suits a turn that is still open and whose countdown has just been started. The turn timer is unscheduled at that point, so this look stays until `stopCountSecond` runs or a new turn updates the clock.

Most turns end with a shot, not a time-out, and many of those shots probably fall inside the warning period. `stopCountSecond` is already the place where the countdown's traces are removed, and the player's turn code calls it, so I restore the clock's look there too. It must not create anything: a local player may have no ring at all, and creating one during a stop would put an unwanted node on the panel. I pass the stored pointers as they are, and `showWarning` skips whichever is null. If the countdown were stopped while the turn clock still ran, the next update would bring the warning back.

All of the new logic consists of file-local functions and constants, so the `Player` class keeps its interface and gains no state. Asking for `kWarnSeconds` left gives exactly white and a throb factor of 1, so a single function both shows and clears the warning, and the two cannot drift apart. `warnColour` clamps its input to the range of the table, so 60 seconds left and 0 seconds left both give an end stop.

A test should pin the colour of the ring's sprite and of the light at 30 seconds elapsed, where both are white, and at 44 and 54 seconds, where they are 255, 223, 166 and 255, 64, 51. It should check the light's scale at 50.5 seconds with a small tolerance. It should also check that the look returns to white and 1.1 after `stopCountSecond`, and after a time-out that sets `attackDone`. Finally, calling `stopCountSecond` on a player whose clock was never shown should leave the panel without new children.

@@ -1,5 +1,10 @@
-// Player: the online turn clock (ring and running light) and the last seconds' countdown.
+// Player: the online turn clock (ring and running light), its warning colours and throb as the
+// time gets short, and the last seconds' countdown.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,12 +25,79 @@
 constexpr float kRingScale = 1.1f;
 // The light starts at the ring's top point, this far above its centre.
 constexpr float kLightRadius = 53.0f;
+// The warning starts with this many seconds left: ring and light change colour, the light throbs.
+constexpr double kWarnSeconds = 20.0;
+// How much the light grows at the peak of a throb as the clock runs out; less while more is left.
+constexpr double kThrobGrowth = 0.4;
+
+// One stop of the warning's colours: factors (0 ... 1) on the pictures' own colours.
+struct WarnStop {
+    double secondsLeft;
+    double red;
+    double green;
+    double blue;
+};
+
+// From the pictures' own colours over amber to red, which is reached when the countdown starts.
+constexpr std::array<WarnStop, 3> kWarnStops = {{
+    {kWarnSeconds, 1.0, 1.0, 1.0},
+    {12.0, 1.0, 0.75, 0.3},
+    {6.0, 1.0, 0.25, 0.2},
+}};
+
 constexpr const char* kCountFont = "ui/Arial.ttf";
 constexpr float kCountFontSize = 64.0f;
 
 engine::Sprite* spriteOrEmpty(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// A factor of a warning colour (0 ... 1) as a colour component.
+uint8_t colourByte(double factor) {
+    return static_cast<uint8_t>(std::lround(factor * 255.0));
+}
+
+// The tint of ring and light: blended between the two stops around secondsLeft, the first or
+// last stop's colour outside them.
+engine::Color3B warnColour(double secondsLeft) {
+    const double left =
+        std::clamp(secondsLeft, kWarnStops.back().secondsLeft, kWarnStops.front().secondsLeft);
+    size_t next = 1;
+    while (next + 1 < kWarnStops.size() && left < kWarnStops[next].secondsLeft) {
+        ++next;
+    }
+    const WarnStop& from = kWarnStops[next - 1];
+    const WarnStop& to = kWarnStops[next];
+    const double t = (from.secondsLeft - left) / (from.secondsLeft - to.secondsLeft);
+    return engine::Color3B{colourByte(std::lerp(from.red, to.red, t)),
+                           colourByte(std::lerp(from.green, to.green, t)),
+                           colourByte(std::lerp(from.blue, to.blue, t))};
+}
+
+// The light's size as a factor: 1 before the warning, then one throb a second that is back at 1
+// on every whole second and grows stronger as the time shrinks.
+float throbFactor(double secondsLeft) {
+    if (secondsLeft >= kWarnSeconds) {
+        return 1.0f;
+    }
+    const double wave = std::sin(secondsLeft * std::numbers::pi);
+    const double growth = kThrobGrowth * (1.0 - secondsLeft / kWarnSeconds);
+    return static_cast<float>(1.0 + growth * wave * wave);
+}
+
+// Gives ring and light (either may be null) the look for secondsLeft; kWarnSeconds or more is
+// the normal look.
+void showWarning(engine::ProgressTimer* ring, engine::Sprite* light, double secondsLeft) {
+    const engine::Color3B colour = warnColour(secondsLeft);
+    if (ring != nullptr) {
+        // The ring is drawn in its sprite's colour, not in its own.
+        ring->getSprite()->setColor(colour);
+    }
+    if (light != nullptr) {
+        light->setColor(colour);
+        light->setScale(kRingScale * throbFactor(secondsLeft));
+    }
 }
 
 }  // namespace
@@ -102,12 +174,14 @@
 
 void Player::updateTurnClock(double elapsed) {
     double f = 1.0 - elapsed / kTurnSeconds;
+    bool turnOver = false;
     if (f < 0.0) {
         _turnTimer->unschedule();
         timeOver();
+        turnOver = attackDone;
         // The countdown belongs to a turn that may still end: once timeOver has shot, the turn
         // is over and the countdown would only sound into the opponent's turn.
-        if (!attackDone) {
+        if (!turnOver) {
             startCountSecond();
         }
         f = 0.0;
@@ -120,7 +194,10 @@
     const double a = f * 2.0 * std::numbers::pi;
     const engine::Vec2 offset(static_cast<float>(-kLightRadius * std::sin(a)),
                               static_cast<float>(kLightRadius * std::cos(a)));
-    getProgressLight()->setPosition(ring->getPosition() + offset);
+    engine::Sprite* light = getProgressLight();
+    light->setPosition(ring->getPosition() + offset);
+    // A turn that timeOver has just ended leaves no warning behind for the next one.
+    showWarning(ring, light, turnOver ? kWarnSeconds : f * kTurnSeconds);
 }
 
 void Player::startCountSecond() {
@@ -165,4 +242,7 @@
     if (_labelCountSecond) {
         _labelCountSecond->setVisible(false);
     }
-}
+    // Ring and light get their normal look back, if they exist; a running turn clock shows the
+    // warning again at its next call.
+    showWarning(_progress.get(), _progressLight.get(), kWarnSeconds);
+}
